When a save of the promotion form stops because no product is chosen for a products-only promotion, or because the end is not after the start, the seller gets only a passing toast. Nothing stays beside the control to fix, and when both problems exist the second shows up only at the next save.

Show these messages under the product choice and the end time as well, both at once when both apply. Each should leave as soon as the seller has put its problem right. The toast stays as it is today, product message first, and nothing is sent while either problem remains.

Once the texts have passed, `saveTask()` makes two more checks: a "products" scope with an empty `m_products`, and `PromotionFormRules::rangeWrong()` on the two instants. Each one calls `Toast::warning()` and returns. Just before them, local messages left from an earlier attempt are cleared, so after such a stop `m_localErrors` is empty. The toast is the only trace of the problem, and once it has gone the form no longer says what is wrong. Because the product check returns first, a wrong schedule is not even mentioned until the products are fixed and the seller saves again.

The form already has a place for these messages. The `errors` property is documented with a "scope" and an "ends_at" control, because the server can complain about both, and it also carries the local messages of fields that cannot be sent. So I put the two messages into the same `local` map that the text checks fill, under those keys, and pass it to `setErrors()` together with `m_errors`, as the text checks do. This needs no new property. The page probably shows these two controls' messages already for server failures, but that binding still has to be checked in the QML.

I keep the toast. The product area or the schedule may be scrolled out of sight when the seller presses save, and then a message under the control alone would make the button look dead. The toast shows the product message when there is one and the schedule message otherwise, which is the order the two returns give today. I take its text out of `local` before the map is moved into `setErrors()`.

I considered running these two checks together with the text checks, so that a single save reports everything. That would change what a save with a bad name reports, and it would raise the question of whether that case now needs a toast too. I leave the texts as the first stage. The consequence is that a save stopped by a text replaces the local messages with the text ones, so a schedule message disappears then and comes back at the next save whose texts pass.

A message that stays has to leave at the right moment, so the setters need a part in this. `setProductScope()` removes the "scope" message on any real change, since the message can only have been set under "products" and a change therefore leads to "all". `setProducts()` removes it only when the new list has something in it, because a picker that hands back an empty list has fixed nothing. `removeProduct()` needs no change: it can empty the list, but the next save then reports that.

For the schedule, the message sits under "ends_at" because its wording is about the end, but moving the start can cure it just as well. Both `setStartsAt()` and `setEndsAt()` therefore ask `rangeWrong()` again and remove the message once the order is no longer wrong. They still never add one, since the instants are set one at a time and may pass through a wrong order on the way. The comment in `setStartsAt()` says that the order is not checked there, which would no longer be accurate, so I reword it.

Take a form with valid texts, scope "products", no products, a start of 10:00 and an end of 09:00 on the same day. Today a save shows the `chooseProduct()` toast and leaves no local message. After one product is chosen, a second save shows the `endBeforeStart()` toast. With the change, the first save shows the same `chooseProduct()` toast and sets both "scope" and "ends_at". Choosing a product removes "scope" and leaves "ends_at". Moving the start to 09:30 keeps "ends_at", and moving it to 08:00 removes it.

A test should pin down that sequence, including that an empty list given to `setProducts()` keeps the message and that no request goes out. It should also cover the schedule problem alone, where the toast is `endBeforeStart()`, and switching the scope to "all", which removes the product message. Server messages in `m_errors` are passed through unchanged when a check stops the save, so an older server message for the same control can show again once the local one is removed.

@@ -280,12 +280,18 @@
         return;
     m_scope = next;
     emit scopeChanged();
+    // The local message asks for a product, which only the "products" scope needs.
+    if (m_localErrors.remove(QStringLiteral("scope")))
+        emit errorsChanged();
 }
 
 void PromotionFormView::setProducts(const QVariantList &list)
 {
     m_products = marketingRefsOf(list);
     emit productsChanged();
+    // An empty choice leaves the message standing, since a product is still missing.
+    if (!m_products.isEmpty() && m_localErrors.remove(QStringLiteral("scope")))
+        emit errorsChanged();
 }
 
 void PromotionFormView::removeProduct(qint64 id)
@@ -296,16 +302,21 @@
 
 void PromotionFormView::setStartsAt(const QString &instant)
 {
-    // The order of the two instants is not checked here, since they are set one at a time and may
-    // pass through a wrong order; saveTask() checks it.
+    // A wrong order is not reported here, since the two instants are set one at a time and may
+    // pass through one; saveTask() reports it. Its message stands under the end, but a new start
+    // can put the order right as well, so both setters take it away.
     m_startsAt = JalaliDateTime::read(instant);
     emit scheduleChanged();
+    if (!PromotionFormRules::rangeWrong(m_startsAt, m_endsAt) && m_localErrors.remove(QStringLiteral("ends_at")))
+        emit errorsChanged();
 }
 
 void PromotionFormView::setEndsAt(const QString &instant)
 {
     m_endsAt = JalaliDateTime::read(instant);
     emit scheduleChanged();
+    if (!PromotionFormRules::rangeWrong(m_startsAt, m_endsAt) && m_localErrors.remove(QStringLiteral("ends_at")))
+        emit errorsChanged();
 }
 
 void PromotionFormView::setFlag(const QString &flag, bool on)
@@ -425,18 +436,23 @@
         setErrors(m_errors, std::move(local));
         co_return;
     }
-    // Every text passed this time, so local messages left from an earlier attempt go, even if a
-    // check below still stops the save.
+    // Every text passed this time. The products and the dates are checked together, so that both
+    // controls show their message after one attempt.
+    if (m_scope == u"products" && m_products.isEmpty())
+        local.insert(QStringLiteral("scope"), PromotionTexts::chooseProduct());
+    if (PromotionFormRules::rangeWrong(m_startsAt, m_endsAt))
+        local.insert(QStringLiteral("ends_at"), PromotionTexts::endBeforeStart());
+    if (!local.isEmpty()) {
+        // These controls may be scrolled out of sight, so a toast tells the problem too: the
+        // products first, else the dates. Read before the move, which gives the messages away.
+        const QString warning = local.value(QStringLiteral("scope"), local.value(QStringLiteral("ends_at")));
+        setErrors(m_errors, std::move(local));
+        Toast::warning(m_view, warning);
+        co_return;
+    }
+    // Nothing is wrong any more, so local messages left from an earlier attempt go.
     if (!m_localErrors.isEmpty())
         setErrors(m_errors);
-    if (m_scope == u"products" && m_products.isEmpty()) {
-        Toast::warning(m_view, PromotionTexts::chooseProduct());
-        co_return;
-    }
-    if (PromotionFormRules::rangeWrong(m_startsAt, m_endsAt)) {
-        Toast::warning(m_view, PromotionTexts::endBeforeStart());
-        co_return;
-    }
     std::optional<PromotionInput> in = input();
     if (!in)
         co_return;
